When the stored face is missing from the engine's list, FacesModel selects a fallback. Each later successful listing then switches the selection to the missing face and back again, even if the fallback stays the same. Listeners get two selected_id_changed signals, and selected() is null during the first. If a listing drops the selected face, faces_changed also arrives before the fallback is selected. Windows following the model may briefly show no face. A listing should announce a selection change once, when the id really differs, and faces_changed listeners should already find the new selection in place.

After a successful listing, load() stores the new list with set_faces, clears the load error, and calls set_selected_id with stored_selection(). If selected() then returns null, it calls set_selected_id again with the id from fallback(). Both calls go through the observed-property rule, which stores a value and emits its signal as soon as the value differs from the one held. The intermediate id, which load() only needs in order to test whether the stored face is listed, is therefore published to every listener.

Take a stored id of "mine" and an engine that lists "home" and "agents". After the first listing, selected_id_ is "agents", because fallback() prefers Defaults::face_id. On the next listing with the same faces, the present code sets selected_id_ to "mine" and emits selected_id_changed while selected() is null, then sets it back to "agents" and emits again. That makes two signals for a selection that ends where it began, and it happens at every listing for as long as "mine" is missing.

There is a second gap in the same lines. Suppose "mine" is both stored and selected, and a new listing contains only "home" and "agents". set_faces emits faces_changed while selected_id_ is still "mine", so a listener that calls selected() from that signal gets null. The fallback only arrives afterwards. A window that rebuilds itself on faces_changed probably draws an empty state first and then draws again.

The cause is that the decision is made by mutating the model and then asking it questions. selected() and fallback() only look at faces_ and selected_id_, so load() has to install the list and the candidate id before it can find out whether the candidate is any good. I want the decision made against the fresh listing while it is still a local value. For that, the lookup by id and the choice of a replacement become two file-local functions that take the list as a parameter, find_face and stand_in. selected() and fallback() then delegate to them, so the rule that prefers the default face still exists in one place.

A smaller alternative is to compute the final id after set_faces and call set_selected_id once. That removes the double signal but leaves faces_changed arriving with a selection that may not be in the list. Calling set_selected_id before set_faces only moves the problem: selected_id_changed would then fire against the old list, which may not contain the new id. Blocking signals would also silence changes that listeners need. So I assign selected_id_ directly before set_faces, remember whether it moved, and emit selected_id_changed after the list and the load error are set. The order of the signals stays as it is today.

With the new code, the first example computes "agents" from the listing, finds it equal to selected_id_, and emits no selected_id_changed at all. In the second example selected_id_ is already "agents" when faces_changed fires, so selected() returns that face, and one selected_id_changed follows. If "mine" comes back in a later listing, it is selected again, because the stored id is still tried first and load() does not write the fallback to the store.

An empty listing keeps its present outcome: stand_in returns null, the id stays the stored one, and selected() is null because there really is nothing to select. The pointer from stand_in refers into the listing, so its id has to be copied before the vector is moved into set_faces, and no await may come between. The public fallback() still returns a copy in an optional, which its callers rely on when they read the replacement's name. A listener that calls select() from within faces_changed keeps its choice, since load() no longer assigns the id after that signal; at worst it sees one extra notification carrying the current value.

A test should store an id the engine does not list, load twice, and check that the second load emits no selected_id_changed and leaves the fallback selected. Another should remove the selected face from the engine's list, reload, and check from inside a faces_changed handler that selected() is the fallback, with exactly one selected_id_changed afterwards. A third can bring the stored face back and check that it is selected again. What reaches the cast should not differ, because apply() still runs once at the end with the same final selection.

@@ -7,6 +7,27 @@
 #include "models/observed.h"
 
 namespace kirova::models {
+
+namespace {
+
+// Null when no face in the list has the id. The pointer refers into `faces`.
+const Face* find_face(const std::vector<Face>& faces, const std::string& id) {
+  auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return f.id == id; });
+  return found == faces.end() ? nullptr : &*found;
+}
+
+// The rule behind fallback(), for any list. The pointer refers into `faces`.
+const Face* stand_in(const std::vector<Face>& faces, const std::optional<std::string>& excluding) {
+  const Face* first = nullptr;
+  for (const auto& face : faces) {
+    if (excluding && face.id == *excluding) continue;
+    if (face.id == Defaults::face_id) return &face;
+    if (!first) first = &face;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Keeps the list of faces, the selected one and the settings saved per face, and turns them into
 // the showing handed to the cast. Selection and settings are read from the store at construction,
@@ -33,11 +54,7 @@
 
 // Null when the selected id is not in the list. The pointer refers into faces_, so it must not be
 // used after the list is replaced or across an await.
-const Face* FacesModel::selected() const {
-  auto found =
-      std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) { return f.id == selected_id_; });
-  return found == faces_.end() ? nullptr : &*found;
-}
+const Face* FacesModel::selected() const { return find_face(faces_, selected_id_); }
 
 FaceSettings FacesModel::settings(const Face& face) const {
   auto found = saved_.find(face.id);
@@ -47,13 +64,8 @@
 // Prefers the default face wherever it stands in the list, otherwise takes the first one that is
 // not excluded. Nothing is returned when no face is left.
 std::optional<Face> FacesModel::fallback(const std::optional<std::string>& excluding) const {
-  std::optional<Face> first;
-  for (const auto& face : faces_) {
-    if (excluding && face.id == *excluding) continue;
-    if (face.id == Defaults::face_id) return face;
-    if (!first) first = face;
-  }
-  return first;
+  const Face* face = stand_in(faces_, excluding);
+  return face ? std::optional<Face>(*face) : std::nullopt;
 }
 
 QCoro::Task<> FacesModel::load() {
@@ -67,14 +79,18 @@
     set_load_error(error_text(listed.error()));
     co_return;
   }
+  // The stored choice is not overwritten by the fallback, so it is tried again at every listing.
+  auto id = stored_selection();
+  if (!find_face(*listed, id)) {
+    const Face* instead = stand_in(*listed, std::nullopt);
+    if (instead) id = instead->id;
+  }
+  // In place before the first signal, so that listeners of the list already find the right selection.
+  const bool moved = id != selected_id_;
+  selected_id_ = std::move(id);
   set_faces(std::move(*listed));
   set_load_error(std::nullopt);
-  // The stored choice is not overwritten by the fallback, so it is tried again at every listing.
-  set_selected_id(stored_selection());
-  if (!selected()) {
-    auto instead = fallback();
-    if (instead) set_selected_id(instead->id);
-  }
+  if (moved) emit selected_id_changed();
   co_await apply();
 }
 
